The table behind SetVerifyCertErrMsg maps code ranges to message texts and severities, but nothing checks it. If a range is widened over its neighbour, the earlier row silently wins and a warning can turn into an error. If a text number is mistyped, one failure shows the message of another. The build should refuse a table whose code ranges are reversed, out of order or overlapping, or where two rows lead to the same text, except that valid results may share theirs. Every code must keep the result, message and time stamp it has today.

SetVerifyCertErrMsg walks kRows from the top and takes the first row whose range holds the code. It derives the text number by adding the code's offset in the range to the row's text, and returns the row's class. A code that no row holds falls through to the toolkit's reason text. The meaning of a result therefore rests entirely on the numbers in kRows, and the compiler accepts any numbers there.

The rows sit very close together, which makes a slip easy. The row for 43030 to 43032 starts at text 20145 and is an error, while the next row, 43033 alone, has text 20148 and is a warning. Suppose someone widens the first range to 43033. The loop then stops at the wider row, computes 20145 plus 3, which is 20148, and returns 2 instead of 1. The message is still the right one, so the changed severity is hard to notice. With the new check, the 43033 row starts at a code that is not past the end of the row before it, and the file does not compile.

The text column has the same weakness. If the 43035 row said 20149 instead of 20150, the user would read the message that belongs to 43034, and the return value 1 would look perfectly normal. Since a range also reaches the texts after its first one, comparing only the text column is not enough. The check has to compare the whole span of texts that each row can produce, from its text to the text of its last code.

Both rules can be decided from constants, so I want static_assert and not a check at run time. kRows is already constexpr and a Row is a plain aggregate, so two small constexpr functions can read it directly. A run-time check would need an answer for a bad table inside an export that only has three results to give, and it would report the mistake to a user instead of to the person making it. A unit test over sample codes helps, but it only covers the codes that somebody thought to write down.

The code rule is simplest when the rows are in ascending order, because comparing each row with its predecessor then proves that no two ranges overlap. Today one row breaks that order: 43037, a valid result, stands beside code 0 at the top. I move it after 43036 with its values unchanged. No other row holds 43037, so the lookup still ends at the same row, with text 10123 and result 0. The alternative is to compare all pairs of ranges and leave the order free, but an ordered table is also easier to read and to extend.

The text rule needs one exception. Codes 0 and 43037 both use text 10123 on purpose, because both mean that the path is valid. I let two rows share texts only when both have the class kValid, so that a warning or an error can never borrow the message of a success. The comment above the table states both rules, since a person adding a row needs to know them before the compiler complains.

The arithmetic for a code's text is now needed in the check as well as in the export, so it belongs on Row as TextOf, next to a range test called Has. Row stays an aggregate with those member functions, so the initialisers keep their form. I also take the search out of the export into FindRow, which leaves the export with only the outputs to fill. I keep the search linear: the table is small and constant, and a binary search would add nothing useful when reporting a validation result.

For callers nothing should move. Code 43002 gives text 20143 and result 2 under the present loop, and FindRow gives the same row and the same offset. The message is still written only when out is given and the language library has the text, and the time is still written only for a stamped row with a timeOut. The callers I know of outside the tests pass a null timeOut, and that stays fine. A code without a row still gets the toolkit's reason and result 2.

The static_asserts are themselves the test of the table's shape, so the existing tests only have to confirm the mapping. They already expect 0 for 0 and 43037, 2 for 43002 and 1 for 43104, which covers the moved row and offsets inside a range. Two limits remain. The checks cannot tell whether a row has the right class or the right text for its code, and they accept a gap between ranges, because a code in a gap is meant to read as the toolkit's reason.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <optional>
 
 #include "lang_texts.h"
@@ -21,16 +22,21 @@
   int text;
   Class cls;
   bool stamp;  // the result concerns a time: the Korean time goes to timeOut
+  constexpr bool Has(int code) const { return code >= first && code <= last; }
+  constexpr int TextOf(int code) const { return text + (code - first); }
 };
 
 // The validator numbers its failures after these rows (tarvok/pvd.h), so the
 // text of each row says what its code means; a code without a row reads as
-// the toolkit's reason text, an error.
+// the toolkit's reason text, an error. The rows go by ascending code, and no
+// two rows lead to the same text, except that valid results may share theirs;
+// the checks after the table hold it to both.
 constexpr Row kRows[] = {
-    {0, 0, 10123, kValid, false},          {43037, 43037, 10123, kValid, false},
+    {0, 0, 10123, kValid, false},
     {43001, 43003, 20142, kError, false},  {43030, 43032, 20145, kError, false},
     {43033, 43033, 20148, kWarning, false}, {43034, 43034, 20149, kWarning, true},
     {43035, 43035, 20150, kWarning, false}, {43036, 43036, 20151, kError, false},
+    {43037, 43037, 10123, kValid, false},
     {43040, 43041, 20152, kError, false},  {43043, 43050, 20154, kError, false},
     {43052, 43053, 20162, kError, false},  {43060, 43060, 20164, kWarning, false},
     {43061, 43061, 20140, kWarning, false}, {43062, 43062, 20141, kWarning, true},
@@ -42,6 +48,35 @@
     {43140, 43141, 20185, kWarning, false}, {43160, 43160, 20187, kWarning, false},
     {43180, 43180, 20188, kWarning, false},
 };
+
+// Each range runs forward and starts past the end of the one before it.
+constexpr bool CodesAscend() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].last < kRows[i].first) return false;
+    if (i > 0 && kRows[i].first <= kRows[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kRows: a code range is reversed, out of order or overlaps another");
+
+// The texts of two rows do not meet, unless both rows are valid results.
+constexpr bool TextsDistinct() {
+  for (const Row& a : kRows) {
+    for (const Row& b : kRows) {
+      if (&a == &b || (a.cls == kValid && b.cls == kValid)) continue;
+      if (a.text <= b.TextOf(b.last) && b.text <= a.TextOf(a.last)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsDistinct(), "kRows: two rows lead to the same text");
+
+// The row of a code, or null when it has none.
+const Row* FindRow(int code) {
+  for (const Row& r : kRows)
+    if (r.Has(code)) return &r;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,12 +96,11 @@
 
 UTIL_API int SetVerifyCertErrMsg(int code, char* out, char* timeOut) {
   return plat::Guarded(int{kError}, [&] {
-    for (const Row& r : kRows) {
-      if (code < r.first || code > r.last) continue;
-      if (const auto text = out ? nimbra::texts::Find(r.text + (code - r.first)) : std::nullopt)
+    if (const Row* r = FindRow(code)) {
+      if (const auto text = out ? nimbra::texts::Find(r->TextOf(code)) : std::nullopt)
         plat::FillField({out, nimbra::texts::kTextSize}, *text);
-      if (r.stamp && timeOut) util::KoreanTime(std::time(nullptr), timeOut);
-      return static_cast<int>(r.cls);
+      if (r->stamp && timeOut) util::KoreanTime(std::time(nullptr), timeOut);
+      return static_cast<int>(r->cls);
     }
     if (out) {
       const char* reason = KTO_GetErrReason(code, 1);
